The replay tests check the player's sub-steps, ball flights, closing sounds and pauses, but not the rest of its arithmetic. Nothing pins where a depth lies on the field for either team, which sound belongs to frame 2, what counts as a home success from scrimmage, or where a high video speed starts to stand for 3. The home team's field goal is checked by a single end-line draw. Please cover these, including the random sweep for the mapping and the sounds, so that a marker, kick or sound going wrong for one team is noticed.

The heading comment names what the tests cover of the player's arithmetic: sub-steps, the ball's flight, closing sounds and pauses. The header play_animation.hpp declares more than that for the player: MappingOf with FieldMapping, FrameTwoSound, HomeSuccess and EffectiveVideoSpeed. Each has a rule written beside its declaration, so each can be tested without guessing at the implementation. That is the gap I want to close, and the heading comment has to name the wider coverage afterwards.

The mapping matters most. A plan holds depths from the line of scrimmage and laterals from the middle, and FieldMapping turns them into places on the field with lineX + s * depth and s * lateral. If s or lineX is wrong, every golden in terms of depth still passes while the markers walk to the wrong place. The existing flight checks take a mapping as input, so they would partly follow such an error and not expose it.

The touchdown run shows this. Its last check is that the carrier ends at depth 36 from 35 yards out, and the test stops there. Depth 36 is only a touchdown on the screen if it lands in the right end zone. The header measures x in yards from the left end line, so the goal lines are at 10 and 110. For the visitor the line is at 75 and depth 36 gives 111, one yard into the right end zone.

I then give the ball to the home team in the same fixture and map the same depth again. The line is now at 45 and s is -1, so the result is 9, one yard past the left goal line. Under the present lines both teams could be sent to the same end and this test would not notice. I do not plan the play a second time, because the depth is already known and only the mapping is in question.

For the mapping itself I prefer a table in absolute yards over a comparison of two mappings with each other. A relation such as the two lines adding up to 120 would hold even if both were shifted in opposite directions. The table takes 65 yards and 1 yard to the goal for each team, which gives 45 and 109 for the visitor and 75 and 11 for the home team. It also checks that depth 0 is the line and that the distance to the goal leads to the goal line.

The lateral needs its own check, since it turns with the offence as well. A lateral of -4 is on the offence's left, so it stays -4 for the visitor and becomes 4 for the home team. A mapping that turned only the depth would mirror the home team's plays, and the depth checks alone would accept it.

I leave kickoffs out of the mapping checks. The header says that depths there count from the catch spot, so the goal-line rule for scrimmage plays does not carry over. Pinning a number for that case would mean inferring how the catch spot is found, and a test should not rest on that.

The field goal test ends with one flight for the home team and only looks at its x, which must be below 0. The flight draws from a generator, so one draw samples very little, and a kick flying wide of the posts would pass as long as it left at the correct end. I repeat it 200 times and also hold y to 0.95 * 3.0 plus the small tolerance. The mapping is built once after the slots change, because nothing changes inside that loop.

FrameTwoSound promises 1 or 2 on a run or a pass and 0 for the other kinds, which keep the narration's own sound. I go through kinds 0 to 6 and ask 100 times for each, since the function takes a generator. I accept either sound for kinds 1 and 2 and do not require both to occur. The header says which values are possible, but not how often each comes or what decides between them.

HomeSuccess takes a generator too, so for some plays the answer may probably depend on a draw. I therefore use clear plays: two home touchdown runs of 60 and 8 yards, a visitor touchdown of 60 yards and a visitor loss of 5. The first two and the last are home successes, and the visitor touchdown is not. Each case starts from seed 7, so the result is repeatable.

The header ties HomeSuccess to ClosingSounds: the whistle sounds unless the home crowd has something to cheer. I check that link for the same four plays with whistle and effects switched on. The visitor touchdown must give just the whistle, and the three successes must give something else. A second generator with the same seed keeps the two calls comparable. I do not extend this to kickoffs or tries, because the rule for them may sit in either function.

The sweep builds a mapping for each trial and then checks only sub-steps and finite flights. It is a good place for the broad form of these rules. For kinds 1 and 2 the mapping must turn with OffenseSlot, and YardsToGoal must lead to 110 or 10, while the frame-2 sound must be 1 or 2. For the other kinds that sound must be 0. With effects and whistle on, each closing sound must be the whistle or one of the two cheers.

Those calls would use up random numbers if they shared the sweep's rng, and the flights after them would then change from what they are today. I give the sounds a generator of their own, seeded with the trial's seed. The settings are changed after the plan exists and belong to that trial's fixture. I do not demand exactly one closing sound there, because the header leaves room for a list.

The last piece is the video speed, where the header says that a speed above 10 stands for 3. An off-by-one error lives exactly at that limit. I check that 0 to 10 stand for themselves with a frame pause of 5 ms a step, so 10 gives 50. For 11, 15 and 100 the effective speed must be 3 and the frame pause that of speed 3. I leave ClosingPauseMs above 10 alone, since whether it applies the same limit still has to be checked.

@@ -1,7 +1,7 @@
 // The replay of a play as a frame plan: goldens of run, pass and kick plans with every
 // draw scripted to 1, the 30-frame cut, a sweep of random outcomes that must stay inside
-// the tables, and the player's arithmetic (sub-steps, the ball's flight, closing sounds,
-// pauses).
+// the tables, and the player's arithmetic (the mapping to the field, sub-steps, the ball's
+// flight, the sounds of frame 2 and of the end, home successes, pauses).
 
 #include <gtest/gtest.h>
 
@@ -150,6 +150,13 @@
   // One frame more than the 30-yard run with the same call, for the extra five yards.
   EXPECT_EQ(plan.animationFrameCount, 10);
   EXPECT_EQ(plan.offenseDepth(10, 1), 36);  // the goal line plus rnd(4)
+  // On the field the visitor's run ends one yard past the right goal line, which is at 110.
+  EXPECT_DOUBLE_EQ(MappingOf(fx.s).X(plan.offenseDepth(10, 1)), 111);
+  // The home team attacks the other way: the same depth lies one yard past the left goal line,
+  // which is at 10.
+  fx.s.situation.OffenseSlot = 2;
+  fx.s.situation.DefenseSlot = 1;
+  EXPECT_DOUBLE_EQ(MappingOf(fx.s).X(plan.offenseDepth(10, 1)), 9);
 }
 
 TEST(RunPlan, KneelPlaysOneFrame) {
@@ -352,7 +359,13 @@
   // from the changed state, and the kick then leaves at the other end, below 0.
   fx.s.situation.OffenseSlot = 2;
   fx.s.situation.DefenseSlot = 1;
-  EXPECT_LT(BallFlightTarget(fx.s, plan, MappingOf(fx.s), 3, 45, 45.6, 3.0, rng).x, 0);
+  const FieldMapping home = MappingOf(fx.s);
+  for (int i = 0; i < 200; ++i) {
+    // The home team's good kick has to pass between the posts as well.
+    const BallFlight to = BallFlightTarget(fx.s, plan, home, 3, 45, 45.6, 3.0, rng);
+    EXPECT_LT(to.x, 0);
+    EXPECT_LE(std::abs(to.y), 0.95 * 3.0 + 0.01);
+  }
 }
 
 // A kicked try flies by the try's own result, whatever the last field goal did.
@@ -538,6 +551,21 @@
     }
     // The player's arithmetic on the same plan.
     const FieldMapping map = MappingOf(s);
+    // The sounds draw from a generator of their own, so the flights below keep their draws.
+    Random soundRng(static_cast<std::uint64_t>(seed));
+    const int frameTwoSound = FrameTwoSound(s, soundRng);
+    if (kind == 1 || kind == 2) {
+      // From scrimmage the yards to the goal lead to the goal line attacked, at 110 or at 10.
+      ASSERT_EQ(map.s, s.situation.OffenseSlot == 1 ? 1 : -1);
+      ASSERT_DOUBLE_EQ(map.X(s.situation.YardsToGoal), map.s == 1 ? 110.0 : 10.0);
+      ASSERT_TRUE(frameTwoSound == 1 || frameTwoSound == 2) << frameTwoSound;
+    } else {
+      ASSERT_EQ(frameTwoSound, 0);
+    }
+    s.setup.Settings.SoundEffects = 1;
+    s.setup.Settings.WhistleSound = 1;
+    for (int sound : ClosingSounds(s, s.setup.Settings, soundRng))
+      ASSERT_TRUE(sound == kSoundWhistle || sound == kSoundCheer || sound == kSoundBigCheer) << sound;
     for (int f = 2; f <= last; ++f) {
       ASSERT_GE(SubSteps(s, plan, f), 1);
       if (plan.ballInAirFrames[f] == 1) {
@@ -550,6 +578,40 @@
 }
 
 // ---- The player's arithmetic ----
+
+TEST(AnimationPlayer, MappingTurnsWithTheOffence) {
+  struct Case {
+    const char* name;
+    int offenseSlot;
+    int yardsToGoal;
+    double lineX;
+    double goalX;
+    int s;
+  };
+  // x counts from the left end line, so the goal lines are at 10 and 110. The visitor attacks the
+  // right one and the home team the left one.
+  const Case cases[] = {
+      {"the visitor on its own 35", 1, 65, 45, 110, 1},
+      {"the visitor a yard from the goal", 1, 1, 109, 110, 1},
+      {"the home team on its own 35", 2, 65, 75, 10, -1},
+      {"the home team a yard from the goal", 2, 1, 11, 10, -1},
+  };
+  for (const Case& c : cases) {
+    PlayFixture fx;
+    fx.s.calls.PlayKind = 1;
+    fx.s.situation.OffenseSlot = c.offenseSlot;
+    fx.s.situation.DefenseSlot = 3 - c.offenseSlot;
+    fx.s.situation.YardsToGoal = c.yardsToGoal;
+    const FieldMapping map = MappingOf(fx.s);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(map.s, c.s);
+    EXPECT_DOUBLE_EQ(map.lineX, c.lineX);
+    EXPECT_DOUBLE_EQ(map.X(0), c.lineX);
+    EXPECT_DOUBLE_EQ(map.X(c.yardsToGoal), c.goalX);
+    // The offence's left turns with it: -4 stays -4 for the visitor and is 4 for the home team.
+    EXPECT_DOUBLE_EQ(map.Y(-4), c.s == 1 ? -4.0 : 4.0);
+  }
+}
 
 TEST(AnimationPlayer, SubStepsByFrame) {
   struct Case {
@@ -593,6 +655,57 @@
   }
 }
 
+TEST(AnimationPlayer, FrameTwoSoundByKind) {
+  PlayFixture fx;
+  Random rng(11);
+  for (int kind = 0; kind <= 6; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    fx.s.calls.PlayKind = kind;
+    // The draws are not scripted, so each kind is asked many times.
+    for (int i = 0; i < 100; ++i) {
+      const int sound = FrameTwoSound(fx.s, rng);
+      if (kind == 1 || kind == 2) {
+        EXPECT_TRUE(sound == 1 || sound == 2) << sound;  // the tackle or the long block
+      } else {
+        EXPECT_EQ(sound, 0);  // the narration's own sound stays
+      }
+    }
+  }
+}
+
+TEST(AnimationPlayer, HomeSuccessTakesThePlaceOfTheWhistle) {
+  struct Case {
+    const char* name;
+    int offenseSlot;
+    int yards;
+    bool touchdown;
+    bool success;
+  };
+  // Runs only: a kickoff or a try may keep the whistle for reasons of its own.
+  const Case cases[] = {
+      {"a long home touchdown run", 2, 60, true, true},
+      {"a short home touchdown run", 2, 8, true, true},
+      {"a visitor touchdown run", 1, 60, true, false},
+      {"a visitor run for a loss", 1, -5, false, true},
+  };
+  for (const Case& c : cases) {
+    PlayFixture fx;
+    fx.s.calls.PlayKind = 1;
+    fx.s.situation.OffenseSlot = c.offenseSlot;
+    fx.s.situation.DefenseSlot = 3 - c.offenseSlot;
+    fx.s.lastPlay.PlayYards = c.yards;
+    fx.s.lastPlay.TouchdownFlag = c.touchdown;
+    fx.s.setup.Settings.WhistleSound = 1;
+    fx.s.setup.Settings.SoundEffects = 1;
+    Random rng(7);
+    EXPECT_EQ(HomeSuccess(fx.s, rng), c.success) << c.name;
+    // The same seed again, so that both functions judge the play by the same draws.
+    Random again(7);
+    const V sounds = ClosingSounds(fx.s, fx.s.setup.Settings, again);
+    EXPECT_EQ(sounds == (V{kSoundWhistle}), !c.success) << c.name;
+  }
+}
+
 TEST(AnimationPlayer, ClosingSounds) {
   struct Case {
     const char* name;
@@ -642,6 +755,16 @@
   // Both values fit 15 plus 3 a step: 15 + 3 * 4 = 27. Unlike the frame pause, the closing one
   // does not vanish at 0.
   EXPECT_EQ(ClosingPauseMs(4), 27);
+  // Speeds up to 10 stand for themselves.
+  for (int speed = 0; speed <= 10; ++speed) {
+    EXPECT_EQ(EffectiveVideoSpeed(speed), speed);
+    EXPECT_EQ(FramePauseMs(speed), 5 * speed) << speed;
+  }
+  // 11 is the first speed that stands for 3.
+  for (int speed : {11, 15, 100}) {
+    EXPECT_EQ(EffectiveVideoSpeed(speed), 3) << speed;
+    EXPECT_EQ(FramePauseMs(speed), FramePauseMs(3)) << speed;
+  }
 }
 
 }  // namespace
